The velocity that gravity and `Jump` build up in `JoystickMovement` answers contacts wrongly. A jump that meets a ceiling keeps pushing upwards until gravity has used it up, so the character hangs there. A jump that still touches ground on its second frame is cut to almost nothing, and landing from a sideways jump leaves a small slide in place of a push downwards. A ceiling should end the rise at once, ground should stop a fall but not a rise, and landing should end sideways speed. Ordinary standing, falling and open-air jumps should stay as they are.

`currentGravity` holds two things at once: the fall that gravity accumulates and whatever velocity `Jump` puts in its place. `GravityStep` adds `gravity * dt`, limits the length to `maxGravity`, and then reacts to one contact only, the ground. That reaction scales the whole vector to length 0.1, whatever its direction. A contact should remove only the motion that drives into it, and the present code never makes that distinction.

The ceiling is the plainest case. `Move` calls `characterController->move` and ignores the result, although the controller returns the collision flags of that move, including `kCollidedAbove`. Nothing else in the step looks at a contact overhead, so the upward velocity survives the hit and shrinks only by gravity's share per frame.

Take a jump of 2.2 upwards with the default gravity of 9.81, dt 0.02, the stick at rest and no dash. Each frame takes about 0.196 off. The first three moves use 2.2, 2.004 and 1.808, and 1.611 is left over. If the head meets the ceiling on that third move, the next nine moves still push upwards, from 1.611 down to 0.042, and only the tenth points down. That is about 0.18 s of hanging. With the rise dropped after the hit, the fourth move uses 0 and the fifth already falls at 0.196.

The ground has the opposite fault: it also stops a velocity that is leaving it. `jumpTrigger` protects the frame on which the jump starts, and it is cleared on that same frame. If the controller still reports ground on the next frame, the same jump goes from 2.004 to 1.808 and is then scaled to 0.1 upwards, which ends it. A very short step can probably produce that contact, and so can a paused frame whose dt is 0. Under the new rule a positive `y` passes through untouched, and 1.808 stays 1.808.

The third fault comes from scaling along the vector's own direction. For a level jump of `(3, 0, 0)` on the ground, the second gravity step reaches about `(3, -0.392, 0)`. Scaling that to 0.1 gives roughly `(0.099, -0.013, 0)`, which is nearly all sideways and hardly presses down, although the comment promises a small push downwards. The slide fades over the following steps, but it should not exist at all. Taking the push along `gravity` gives `(0, -0.1, 0)` straight away.

I put the two rules into small helpers beside `withLength`, `stoppedByGround` and `stoppedByCeiling`. Both are pure functions of the velocity, so they need no new state on the class. The sign of `y` decides between rising and falling, because the controller is an upright capsule whose flags mean above and below in world space. The push itself follows `gravity` and not a fixed down vector, so a scene with tilted gravity still settles towards the same resting push as before, and a scene with no gravity gets no push.

The ceiling has to be handled right after the move, since the returned flags describe exactly that move and `currentGravity` already holds the velocity for the next one. Reading the flags inside the next `GravityStep` would be too late: that step returns the old velocity before it changes anything, so one more upward push would go out. It could also confuse an old contact with a jump requested in between.

It is tempting to move the ground rule after the move as well, for symmetry. I leave it where it is, because that would change the velocities handed out around an ordinary landing, which are not at fault. The ground rule therefore keeps acting on the contact of the previous move, one step later than the ceiling rule.

`jumpTrigger` is still needed, though for less than its comment claims. A clearly rising jump now gets past the ground rule by itself. A level jump, or one whose rise is smaller than a single frame of gravity, is already falling by the time the rule is applied, and without the flag it would end after one step. The comment has to say this, and the comments on `GravityStep` and `Jump` should describe how each part of a jump ends.

Several cases keep their result. Standing still gives a push of 0.1 downwards as before, apart from float rounding. A velocity shorter than 0.1 is left alone, as it is today. A ceiling touched while falling changes nothing, since only a positive `y` is cleared. The sideways part of a jump also continues under a ceiling, because a ceiling does not block it.

I do not react to side contacts. The flags say that a wall was touched but not which way it faces, so I could only guess which part of the velocity to remove. A sideways jump that keeps pressing against a wall can also carry the character over its top edge, and that looks worth keeping.

Tests should place a box above the character, jump into it, and check that the gravity velocity has no upward part after the hit and that the character descends from the following frames on. Another should jump, keep the ground contact for a second frame, and expect about 1.808 and not 0.1. A third should do the level jump and expect `(0, -0.1, 0)` within a tolerance once the ground rule applies. An open-air jump of 2.2 that leaves about 2.0 after the first step is a good guard against changing the ordinary case.

@@ -2,6 +2,9 @@
  * Moves a character controller by the sum of stick, gravity and dash boost, then turns the model
  * along the result. Jump and Dash only set state, which the following frames use up. Move runs
  * before DashProgress, so a frame's boost is the one evaluated on the frame before.
+ *
+ * Jumps and falls share one velocity, currentGravity. A contact ends only the part of it that drives
+ * into what was touched: ground ends a fall, a ceiling ends a rise.
  */
 #include "player/JoystickMovement.h"
 
@@ -18,6 +21,26 @@
 glm::vec3 withLength(glm::vec3 v, float length) {
   const float l = glm::length(v);
   return l > 0.0f ? v * (length / l) : v;
+}
+
+// Length of the gravity velocity that is left on the ground: enough to keep pressing the character
+// onto it, so that the next move touches it again.
+constexpr float kGroundPush = 0.1f;
+
+// What walkable ground leaves of the gravity velocity v: a small push along gravity, without the
+// sideways speed a jump may have brought along. A v that still rises is leaving the ground and
+// passes unchanged, and so does one that is weaker than the push.
+glm::vec3 stoppedByGround(glm::vec3 v, glm::vec3 gravity) {
+  const bool rising = v.y > 0.0f;
+  if (rising || glm::length(v) < kGroundPush) return v;
+  return withLength(gravity, kGroundPush);
+}
+
+// What a ceiling leaves of the gravity velocity v: everything but the rise. A sideways part carries
+// on below the ceiling.
+glm::vec3 stoppedByCeiling(glm::vec3 v) {
+  if (v.y > 0.0f) v.y = 0.0f;
+  return v;
 }
 
 }  // namespace
@@ -55,7 +78,12 @@
     movement += (rotate ? rotate->forward() : transform().forward()) * k;
     if (glm::length(movement) > 1.0f) movement = withLength(movement, 1.0f);
   }
-  if (characterController) characterController->move(movement * speed * dt);
+  if (characterController) {
+    const auto touched = characterController->move(movement * speed * dt);
+    // currentGravity is already the next frame's velocity. What is left of a jump would hold the
+    // character against the ceiling until gravity has used it up: about 0.15 s for 1.5 upwards.
+    if ((touched & engine::kCollidedAbove) != 0) currentGravity = stoppedByCeiling(currentGravity);
+  }
   if (anim) anim->setFloat("Speed", 1);
   // Tests the stick alone, so a character that falls or dashes with the stick at rest neither
   // counts as moving nor turns.
@@ -68,8 +96,9 @@
   }
 }
 
-// Returns the gravity velocity from before this frame's update. On the ground it keeps only a small
-// push downwards, unless a jump was just asked for.
+// Returns the gravity velocity from before this frame's update. When the last move touched ground, a
+// fall is reduced to a small push along gravity, unless a jump was just asked for; a velocity that
+// still rises is kept. Ceilings are dealt with in Move, as soon as the move has touched one.
 glm::vec3 JoystickMovement::GravityStep(float dt) {
   // Taken before gravity is added, so a jump of 2.2 upwards is handed out whole; at dt 0.02 about
   // 2.0 is left for the next step.
@@ -77,9 +106,10 @@
   currentGravity += gravity * dt;
   if (glm::length(currentGravity) > maxGravity) currentGravity = withLength(currentGravity, maxGravity);
   const bool grounded = characterController && characterController->isGrounded();
-  // The character is still grounded on the frame a jump starts. Without jumpTrigger the jump would
-  // be cut to 0.1 after a single step.
-  if (grounded && !jumpTrigger && glm::length(currentGravity) >= 0.1f) currentGravity = withLength(currentGravity, 0.1f);
+  // The character is still grounded on the frame a jump starts. A jump that rises gets past the
+  // ground by itself, but a level one, or one that rises less than this frame's gravity pulls down,
+  // counts as a fall by now. Without jumpTrigger it would end after a single step.
+  if (grounded && !jumpTrigger) currentGravity = stoppedByGround(currentGravity, gravity);
   jumpTrigger = false;
   return kept;
 }
@@ -101,7 +131,8 @@
 }
 
 // Replaces the velocity gravity has built up and does not ask for ground, so it also acts in
-// mid-air.
+// mid-air. The rise ends when gravity has used it up or the character meets a ceiling; a sideways
+// part ends when the character lands.
 void JoystickMovement::Jump(glm::vec3 velocity) {
   currentGravity = velocity;
   jumpTrigger = true;
